The randomized check that plain amounts read the same by the short way as by the general way never tries an amount that ends in its decimal point, such as "123.". The generator draws that position for the point, but then silently produces the digits without one. Amounts of this shape should take part in the comparison, and a few fixed ones should be pinned by value, by form and as reading as written. The explanation of 64-bit rounding also sits above this comparison instead of the rounding test it describes, and should be moved there.

The comparison in PlainAmountsReadAsByTheGeneralWay is only as good as the texts it generates. It draws digits from 0 to 19 and then point from 0 to digits + 1. That range makes sense if a value below digits puts the point before a digit, digits itself puts it after the last digit, and digits + 1 means no point at all. The loop does not honour the middle case. It runs while k < digits and writes the point only when k == point, so when point equals digits the condition is never met.

With digits at 3 and point at 3, and say the digits 1, 2 and 3, the present loop visits k = 0, 1 and 2 and produces "123". With point at 4 it also produces "123", which is correct there. The trailing point is therefore drawn and lost, and the test passes without having looked at "123.". With digits at 0 the loop does not run at all, so point = 0 gives no lone "." either.

This matters because a trailing point is the kind of boundary where two readers can drift apart. A short way that stops after the last digit would still return the right value but report a smaller end, and the comparison checks value, form and end precisely to catch such a difference. As long as the generator cannot produce the shape, that protection is missing.

I let the loop take one more step, up to and including k == digits, and write a digit only while k < digits. For the draw above, the fourth step now appends the point and the text becomes "123.". With point at 4 the result is still "123", because k never reaches 4. Narrowing the draw to digits + 1 values would make the range match the old loop, but it would settle for the gap instead of closing it. The random digits are still drawn only for k < digits, so the extra step consumes no random numbers, and for a given sequence of draws the other texts come out as before.

Random texts alone do not tell a reader which shapes matter, so I also want fixed ones: signed and unsigned amounts, one with surrounding blanks, zeros, and digit strings of 18 and 19 digits. They need the same three comparisons as the random texts, so I put those into one helper, expect_both_ways_agree, used by both tests. It keeps the leading tab that sends a text the general way, and the + 1 on end that accounts for that tab. The fixed test also expects NumberForm::decimal, since two ways that were wrong alike would otherwise pass.

Agreement says nothing about the correct value, so the decimal table needs entries next to "5.". "-5." is -5 and "-0." is positive zero. "12..5" is 12, because the second point ends the number. "1234567890123456789." should give 1234567890123456780, since only 18 significant digits are kept while the nineteenth still counts for the magnitude. I also expect "100." and "  -25. " to read as written, since the point belongs to the number and only blanks follow it.

The lone point now appears in the random texts too, when digits and point are both 0. I keep it: the table already expects "." to be 0, and both ways should agree on a text without digits just as they do on one with them. The reader itself probably handles all of these shapes already, because its decimal form is described as digits, a point and an exponent. That still has to be confirmed by running the tests, and a disagreement there would be a defect in the reader, not a reason to narrow the generator again.

The three comment lines on the 64-bit significand and strtold stand above the plain-amount comparison, which uses neither. They explain RoundsToA64BitSignificandBeforeDouble, where strtold supplies the expected value. I move them there unchanged, so that each of the two tests carries its own explanation.

@@ -67,6 +67,12 @@
     {".", 0.0},
     {".5", 0.5},
     {"5.", 5.0},
+    {"-5.", -5.0},
+    {"  5. ", 5.0},
+    {"-0.", 0.0},
+    {"12..5", 12.0},
+    {"123456789012345678.", 123456789012345678.0},
+    {"1234567890123456789.", 1234567890123456780.0},
     {"1.5e1", 15.0},
     {"1.5D+1", 15.0},
     {"1E+-5", 1.0},
@@ -287,9 +293,15 @@
     {std::string(18, '\0'), "SM", false},
 };
 
-// Values are computed with a 64-bit significand and only then rounded to double. For these
-// texts that differs from rounding the exact value to double at once by one unit in the last
-// place; strtold gives the 64-bit rounding independently of the code under test.
+// The text as it stands and behind a leading tab: the same value, form and end.
+void expect_both_ways_agree(const std::string& text) {
+    const TextReading plain = read_text_value(text);
+    const TextReading general = read_text_value("\t" + text);
+    expect_same(plain.value, general.value, text);
+    EXPECT_EQ(plain.form, general.form) << text;
+    EXPECT_EQ(plain.end + 1, general.end) << text;
+}
+
 // The plain amounts of every record ("  -123.45 ") take a short way: it reads each exactly as
 // the same text does by the general way (a leading tab takes that one).
 TEST(TextValue, PlainAmountsReadAsByTheGeneralWay) {
@@ -300,19 +312,30 @@
         text += signs[random() % 3];
         const int digits = static_cast<int>(random() % 20);
         const int point = static_cast<int>(random() % (digits + 2));
-        for (int k = 0; k < digits; ++k) {
+        // One step past the digits, so that the point may also end the number.
+        for (int k = 0; k <= digits; ++k) {
             if (k == point) text += '.';
-            text += static_cast<char>('0' + (k == 0 && random() % 3 == 0 ? 0 : random() % 10));
+            if (k < digits)
+                text += static_cast<char>('0' + (k == 0 && random() % 3 == 0 ? 0 : random() % 10));
         }
         text.append(random() % 3, ' ');
-        const TextReading plain = read_text_value(text);
-        const TextReading general = read_text_value("\t" + text);
-        expect_same(plain.value, general.value, text);
-        EXPECT_EQ(plain.form, general.form) << text;
-        EXPECT_EQ(plain.end + 1, general.end) << text;
-    }
-}
-
+        expect_both_ways_agree(text);
+    }
+}
+
+TEST(TextValue, PlainAmountsEndingInTheirPoint) {
+    const char* texts[] = {"5.", "-5.", "+5.", "  -123. ", "0.", "-0.",
+                           // As many digits as are kept, and one more.
+                           "123456789012345678.", "1234567890123456789."};
+    for (const char* text : texts) {
+        expect_both_ways_agree(text);
+        EXPECT_EQ(read_text_value(text).form, NumberForm::decimal) << text;
+    }
+}
+
+// Values are computed with a 64-bit significand and only then rounded to double. For these
+// texts that differs from rounding the exact value to double at once by one unit in the last
+// place; strtold gives the 64-bit rounding independently of the code under test.
 TEST(TextValue, RoundsToA64BitSignificandBeforeDouble) {
     const char* texts[] = {"0.70014E-5", "47385.156325909219E-4", "0048263.2E-20", ".584944E-6",
                            "258960.8810152357E21",
@@ -344,6 +367,8 @@
         {"    100.00", true},
         {"  -25.00  ", true},
         {"+.5", true},
+        {"100.", true},  // the point may end the number
+        {"  -25.  ", true},
         {"1 000.50", true},  // the reader skips blanks between digits
         {"1.5E3", true},
         {"2D-2", true},
